The pixel tests check the full shape and texture formulas but not the faster per-pixel forms for hot drawing loops: painting a pen through its precomputed writes, and the table-0 lookup for sprites. A mistake there would show only as wrong pixels. Please pin both to the full formulas across all old pixel values, and check that a solid colour really qualifies for the pen shortcut.

The drawing loops have two cheaper routes to a pixel. `paint_pen_pixel` takes the `pen_writes` computed once for a pen and, where the pen is uniform for a pattern bit, stores `(old & keep) | value` without touching a colour table. `lookup_pixel_value` reads table 0 directly, and is meant for the default read and target masks with no pattern. The texture test that ends with the `texel` checks goes through the full texture formula, so a slip in either shortcut passes these tests. Any further tuning of those routes needs a check of their results first, so I want that in place rather than a change to how the tests themselves run.

The natural reference is the fixture's `ref_shape` and `ref_texture`, which compute the same formulas from plain memory reads. I prefer them to `shape_pixel_value` and `texture_pixel_value`, because `paint_pen_pixel` falls back to `shape_pixel_value` itself, and a shared mistake would then cancel out. Hand-written expected bytes would cover far fewer combinations of mask, table and old pixel.

For the lookup form, the default table 0 is weak evidence: every row except row 0 holds one constant, so a wrong column would rarely show. I therefore fill table 0 with random bytes and compare all 256 texels against all 256 old pixels, under write masks 0x3F, 0xFF and 0x0F. The read mask, target mask and pattern stay at the fixture's defaults, because the lookup form promises nothing outside them. A texel such as 0x49 must give the same result as 0x09, since both forms keep only its low six bits.

For pens, agreement alone is not enough: if `pen_writes_of` never reported a uniform pen, all results would still be right and the speed would be gone. So I first check the flags for pen 0x0900 with a pattern row of 0x55. Colour 9 overwrites the low six bits, so its bit must be uniform with value 9, while colour 0 reproduces the old pixel and must not be uniform. With an old pixel of 0xA5 and the default write mask 0x3F, position 0 becomes 0x89 and position 1 stays 0xA5. The pattern has to be set before this check, because without one the flag for bit 1 reads as uniform regardless of the colour.

After that default round, 31 rounds use random masks, patterns and sometimes tables, each with a random sign-extended pen, and compare all old values over eight adjacent positions. The context and the pen writes are rebuilt after each change of state, since both are snapshots of it. The row moves with the round so that all eight pattern rows get used. The generator has a fixed seed, so a failure repeats, and `ASSERT_EQ` stops at the first mismatch instead of printing thousands. No program code has to change, and the existing checks keep their expectations.

@@ -62,6 +62,21 @@
   };
   EXPECT_EQ(texel(1), 0x80);  // table 2, column 0
   EXPECT_EQ(texel(2), 0xC1);  // table 0, row 1
+}
+
+// With the default read and target masks and no pattern, the lookup-only form
+// gives what the whole texture formula gives.
+TEST_F(pixel_test, lookup_form_matches_texture_formula) {
+  for (int i = 0; i < GFX_COLTAB_BYTES; i++) poke(int32_t(RAM_COLOUR_TABLES) + i, int32_t(rng()));
+  for (int write : {0x3F, 0xFF, 0x0F}) {
+    poke(int32_t(RAM_WRITE_MASK), write);
+    draw_ctx c = draw_ctx_sprite();
+    for (int src = 0; src < 256; src++)
+      for (int old = 0; old < 256; old++)
+        ASSERT_EQ(lookup_pixel_value(c, uint8_t(src), uint8_t(old)),
+                  ref_texture(0, 0, uint8_t(src), uint8_t(old)))
+            << write << " " << src << " " << old;
+  }
 }
 
 TEST_F(pixel_test, putpixel_clips_and_getpixel_reads_zero_outside) {
@@ -89,6 +104,29 @@
   EXPECT_EQ(getpixel(b, 0, 9), 7);
 }
 
+// A pen whose writes ignore the old pixel is painted without the tables; every
+// pixel still comes out as the shape formula has it.
+TEST_F(pixel_test, pen_writes_match_shape_formula) {
+  poke(int32_t(RAM_FILL_PATTERN), 0x55);
+  pen_writes mixed = pen_writes_of(draw_ctx_shape(), 0x0900);
+  EXPECT_FALSE(mixed.uniform[0]);  // colour 0 keeps the old pixel
+  EXPECT_TRUE(mixed.uniform[1]);   // colour 9 replaces it
+  EXPECT_EQ(mixed.value[1], 9);
+  for (int round = 0; round < 32; round++) {
+    if (round > 0) random_draw_state();
+    draw_ctx c = draw_ctx_shape();
+    int32_t pen = round == 0 ? 0x0900 : int16_t(rng());
+    pen_writes w = pen_writes_of(c, pen);
+    int y = round & 7;
+    for (int old = 0; old < 256; old++)
+      for (int x = 0; x < 8; x++) {
+        uint8_t d = uint8_t(old);
+        paint_pen_pixel(c, w, pen, &d, x, y);
+        ASSERT_EQ(d, ref_shape(x, y, pen, uint8_t(old))) << round << " " << old << " " << x;
+      }
+  }
+}
+
 TEST_F(pixel_test, set_palette_entry_by_kind) {
   set_palette_entry(70, 5, 0);  // row 6 of table 1
   set_palette_entry(6, 9, 64);  // p = 64 reaches table 1 as well
